Two exports of one document's window can run at the same time, and both use the same progress sheet. Today the first reply hides that sheet while the other render is still working, and the sheet names only the file started last. The photographer then takes the export for finished. The sheet should stay up until the last running task has replied. It should list the files still being rendered, or five names and a count of the rest when more are running. The bar should advance with each reply and not fall back when another task joins. A single export should look as it does now.

The window has one progress sheet, and startTask counts each task in running_ before it hands the render to the shared queue. The count therefore already allows for several tasks at once, but the sheet does not. presentError decrements running_ and then, without looking at the result, sets the bar to 90 and hides the sheet. The first reply removes the sheet for every other task as well.

The label has a matching fault on the way in. startTask passes 33 and its own title to showProgressSheet, which overwrites both the bar's value and the text. When a second task starts, the first file's name is gone, and any progress on the bar returns to 33.

Overlap is possible even though the sheet is window modal. A QDialog closes on Escape, which gives the window back while the render goes on. Code that calls exportAsType or extEditorUpdate directly is not held up by modality either, and each of them can lead to startTask. running() stays true in these cases, so the object knows about the remaining work while the sheet denies it.

Take an export to IMG_1.jpg followed by one to IMG_1.tif while the first is still rendering. Under the present lines the sheet first shows IMG_1.jpg at 33, then IMG_1.tif at 33. If the JPEG replies first, the bar goes to 90 and the sheet disappears with running_ at 1. The TIFF render then finishes with no sheet on screen.

With the new behaviour the second start puts both names in the label, one per line, with the bar at 33. The JPEG's reply removes its name, leaves IMG_1.tif and moves the bar to 61, because half of the remaining 57, in integer division, is 28. The TIFF's reply moves the bar to 90 and hides the sheet. A lone export still goes from 33 to 90 with its own title, so the usual case looks the same.

I need to know which titles are running, and running_ is only a number. A new data member would be the plainest place for the list, but it would change the class declaration, and this work should stay within the implementation. ExportSheet is a QObject, so a dynamic property holding a QStringList does the job: it lives exactly as long as the object and needs no declaration. I read it through one small helper, so that the property name and the conversion stand in one place. Splitting the label's text back into names is the other option, but a file name may itself contain a newline, and the label will not always hold all the names.

The bar needs no extra state. On each reply I move it by its remaining distance to 90 divided by the number of tasks that were still open, including the one that has just replied. With no task left the divisor is 1, so the bar always lands on 90. When a task starts beside others, I pass the bar's current value instead of 33. The alternative is to recompute a share from answered and started counts, but that needs a second counter and would pull the bar back whenever a task joins. If a third task starts at 61 with one still running, the bar stays at 61, then goes to 75 and finally to 90.

The title has to travel with the task, because replies come back in whatever order the renders end. The render's lambda and the reply's lambda both copy it as a QString, just as the URL and type are already copied. The reply removes the title with removeOne and not removeAll, since two tasks may write files of the same name into different folders, and one reply must take away only one of them. The list changes on the main queue after the QPointer check, so a reply whose ExportSheet is gone still does nothing.

A long list would make the sheet taller than is useful, so I show at most five names, oldest first, followed by a line such as "and 2 more" when seven tasks run. As tasks reply, the hidden names move up into view. The label's height now varies, and a layout makes a dialog grow but does not shrink it again. I therefore call adjustSize both when a task starts and when a reply leaves others running.

A reply that leaves tasks running updates the label and the size but does not call show. If the photographer has dismissed the sheet, bringing it back on a reply would block the window again without being asked. Starting another task still shows it, as it does now. When the last reply arrives, I leave the label's text alone and only hide the sheet, which also matches what happens today.

Failures need some care, because the alert can now appear while the sheet is still up. The alert opens after the sheet, so Qt should give it the input, though that is worth checking on each platform. The alert probably runs a nested event loop in which another reply can arrive. That is safe for the sheet, because the count, the list, the bar and the visibility are all settled before the alert is raised. The alert's texts and the handling of lastError_ stay as they are: a success still clears the text.

A test should start two exports through a replaced saveFile and check, before draining the main queue, that the label holds both names and the bar reads 33. After one reply the sheet should be visible with one name and 61, and after the second it should be hidden with the bar at 90 and running() false. Further cases worth pinning down are two tasks with equal file names, where one reply leaves one name, and a sheet dismissed between two replies, which must stay hidden. A lone failing export should still hide the sheet and raise the same alert.

@@ -2,8 +2,9 @@
  * Runs one document window's export and external-editor update. A path comes from the save chooser
  * or from the document's editor proxy, and startTask shows the progress sheet and counts the task.
  * It then renders on the engine's shared queue and posts the outcome back to the main queue. There
- * presentError hides the sheet, keeps the failure text and raises the alert. running_ counts tasks
- * started and not yet answered, and they all share the one sheet.
+ * presentError brings the sheet up to date, keeps the failure text and raises the alert. running_
+ * counts tasks started and not yet answered. They all share the one sheet, which lists the files
+ * still being rendered and hides with the last reply.
  */
 #include "app/export/ExportSheet.h"
 
@@ -11,7 +12,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/common/Keys.h"
 #include "app/common/WindowChoosers.h"
@@ -19,6 +22,38 @@
 #include "app/document/MyDocument.h"
 #include "platform/MainQueue.h"
 #include "tiling/QueueEngine.h"
+
+namespace {
+
+// The bar's value when a task starts alone, and once no task is left.
+constexpr int kBarStart = 33;
+constexpr int kBarEnd = 90;
+
+// The most file names the sheet lists; the others are only counted.
+constexpr int kMaxTitles = 5;
+
+// The dynamic property of an ExportSheet that holds the titles of its running tasks, oldest
+// first. Used on the main thread only.
+constexpr const char* kRunningTitles = "runningTitles";
+
+QStringList runningTitles(const QObject& owner) {
+    return owner.property(kRunningTitles).toStringList();
+}
+
+// One title a line, e.g. "IMG_1.jpg\nIMG_1.tif"; seven titles give five and "and 2 more".
+QString sheetText(const QStringList& titles) {
+    if (titles.size() <= kMaxTitles) return titles.join(QChar('\n'));
+    const QStringList listed = titles.mid(0, kMaxTitles);
+    return listed.join(QChar('\n')) + QString("\nand %1 more").arg(titles.size() - kMaxTitles);
+}
+
+// The bar's value after a reply that leaves `left` tasks running: each reply takes an equal
+// share of the way still to go, so the bar never falls back and the last reply reaches the end.
+int barAfterReply(int value, int left) {
+    return value + (kBarEnd - value) / (left + 1);
+}
+
+} // namespace
 
 ExportSheet::ExportSheet(QWidget* window, std::shared_ptr<MyDocument> document)
     : QObject(window), window_(window), document_(std::move(document)) {}
@@ -58,22 +93,31 @@
 
 void ExportSheet::startTask(const std::filesystem::path& url, const std::string& type,
                             const platform::Rect& crop, const QString& title) {
-    showProgressSheet(33, title);
+    QStringList titles = runningTitles(*this);
+    titles.append(title);
+    setProperty(kRunningTitles, titles);
+    // Beside running tasks the bar stays where their replies have brought it.
+    showProgressSheet(running_ > 0 ? progressBar_->value() : kBarStart, sheetText(titles));
     ++running_;
     // The QPointer turns null when the sheet goes with its window, so the reply then does nothing;
     // the document's own shared_ptr copy keeps it alive until the render ends.
     QPointer<ExportSheet> self(this);
     std::shared_ptr<MyDocument> document = document_;
     // The render runs off the GUI thread; only the copied values and the optional error come back.
-    QueueEngine::sharedQueueEngine().sharedQueue().async([self, document, url, type, crop] {
+    QueueEngine::sharedQueueEngine().sharedQueue().async([self, document, url, type, crop, title] {
         platform::Error error;
         // false for canReleaseImages: once written, the engine is given back to the window's
         // display.
         const bool ok = document->exportToURL(url, type, crop, false, &error);
         std::optional<platform::Error> failure;
         if (!ok) failure = error;
-        platform::MainQueue::shared().async([self, failure] {
-            if (self) self->presentError(failure);
+        platform::MainQueue::shared().async([self, failure, title] {
+            if (!self) return;
+            QStringList titles = runningTitles(*self);
+            // One entry only: two tasks may write files of the same name.
+            titles.removeOne(title);
+            self->setProperty(kRunningTitles, titles);
+            self->presentError(failure);
         });
     });
 }
@@ -95,14 +139,22 @@
     }
     progressBar_->setValue(value);
     progressText_->setText(text);
+    // The layout only makes the sheet grow; a shorter list needs it fitted again.
+    progressSheet_->adjustSize();
     progressSheet_->show();
 }
 
 void ExportSheet::presentError(std::optional<platform::Error> error) {
     // Each reply ends one task counted in startTask.
     --running_;
-    if (progressBar_) progressBar_->setValue(90);
-    if (progressSheet_) progressSheet_->hide();
+    if (progressBar_) progressBar_->setValue(barAfterReply(progressBar_->value(), running_));
+    if (running_ > 0) {
+        // Others still render: the sheet stays as it is, and one dismissed by hand stays away.
+        if (progressText_) progressText_->setText(sheetText(runningTitles(*this)));
+        if (progressSheet_) progressSheet_->adjustSize();
+    } else if (progressSheet_) {
+        progressSheet_->hide();
+    }
     if (!error) {
         // Success clears the text, so lastPresentedError reflects only the latest task.
         lastError_.clear();
